The places tests judge a write mostly by its messages and hardly look at what lands on disk. The label cases have either both companions fitting or neither, and only the matte's place is inspected. Please cover a matte or depth that has no place while the other one does, and check both places. Also pin down that a refused name leaves no file behind, that a matte alone needs no companion, and that an earlier image's companions stay when a colour image of the same name replaces it. Otherwise a misplaced or lost companion could go unnoticed.

The label test writes a one-pixel image with colour, matte and depth, compares `told` with the expected message numbers, and then makes one check on disk: that `c.matte + "/a%d"` exists exactly when `c.told` is empty. Nothing there looks for the depth file in its own directory. If the depth went to a wrong directory and were read back from that same wrong directory, the comparison of rows would probably still succeed, so the mistake would pass.

The second weakness is in the data. The two cases that expect refusals both expect `{42, 258}`, so the matte and the depth always fail together. The host's contract says that a companion that cannot be made is left out of a colour image, and it speaks of each companion on its own. No case in this table shows that a matte without a place leaves the depth alone, or the reverse.

The present condition could not even express such a case. Take the matte label "close" and the depth label "/none/at/all", where only message 258 is expected. The matte file exists, so `fs::exists` gives true, while `c.told.empty()` gives false. The check fails although the module does the right thing. With "none/below" and "near" the expected list is `{42}`, both sides are false, and the check passes without saying anything about the depth.

So each place has to be tied to its own message. I take 42 as the matte's message and 258 as the depth's. This is an inference from the order of the messages: planes are opened as colour, matte, depth, and the existing cases list 42 before 258. A small lambda `fits` then answers whether a given refusal is absent from `c.told`. For "close" and "/none/at/all", `fits(42)` is true and `fits(258)` is false, which is what the two directories should show.

I considered adding two booleans to `Case` instead, one for each companion. They would repeat what `told` already says, and a future case could contradict itself. Deriving both answers from `told` keeps one source for the expectation. For the existing cases the matte's check keeps its meaning: an empty list gives true and `{42, 258}` gives false, exactly as `c.told.empty()` does now.

The row that was written is also worth measuring, because a companion that is left out has no buffer among the rows. At one pixel wide, a row has three colour samples, plus one for the matte and one for the depth when they fit. The expected size is therefore 5 when both fit, 4 for "close" with "/none/at/all", and 3 when neither does. The comparison with the rows read back then covers the reader with the same expectation.

I want four mixed cases, because the table already has two reasons for a refusal: a directory whose parent is missing, and a label that is too long. Each reason should hit the matte alone and the depth alone. The companion that fits gets a new directory name in each of them. Cases share one test directory, so a reused name could let a file from an earlier case satisfy the check.

The existence check needs the overload of `fs::exists` that takes an error code, since a label of 1100 or 2000 characters makes a path for which the throwing form would raise an exception. Repeating that for every place would be noisy, so I put it in the fixture as `is_in`, which takes a label and a file name. It counts a path that is too long as a place without the file, which is just what the present line does for the matte.

An image without colour is a neighbouring case. The contract says it is written as its matte alone, in the main file, so even a label with no place should cause no warning. I write such an image for every label case and expect result 1, no messages, no file in either companion directory, and the same rows on reading. It goes after the handle of the first image is closed and before the catalogue is, so that the case's labels are still in force.

In the test of path lengths, the result and the texts are checked right after `write_image`, but not what the write leaves behind. The handle there is made with three colour channels, one matte and one depth, so an accepted name must leave 3 files. A refused one must leave 0, also under a shortened name. Counting with `files()` catches a stray file wherever it lies in the test's directory, which a check of one path would not. I expect the count to hold for each of the three ways, provided that the files copied for the field pairs are removed between them, which I still have to check.

The last gap is what happens to companions over time. The host's contract says that companions left by an earlier image of the same name stay, and that a later read takes them for the new image's own. That is surprising enough to deserve a test. I write "a" with everything at 5 by 2 pixels, then write it again with colour only and with noise from row 2 on. Each old row has 25 samples and each new one 15, so the expected row is the 15 new samples followed by the last 10 old ones. A second name, "b", with colour only, must get no companion at all.

None of this asks anything new of the module: the expectations come from its documented contract and from the checks already here. The existing comparisons of messages, texts, labels and rows stay as they are. What I should confirm on the first run is the pairing of 42 and 258 with matte and depth. If it were the other way round, the mixed cases would fail at once with the differing list.

@@ -11,6 +11,14 @@
 
 class PlacesTest : public ModuleTest {
   protected:
+    // Whether the directory of companions that `label` names has the file `name`. A path that is
+    // too long for the system has no file.
+    bool is_in(const std::string &label, const std::string &name) const
+    {
+        std::error_code is_long;
+        return fs::exists(path(label + "/" + name), is_long);
+    }
+
     // A path of `length` bytes with the directories that it needs.
     std::string long_path(size_t length) const
     {
@@ -50,6 +58,8 @@
             handle->name_is_exact = way == 0;
             const auto rows = write_image(handle);
             EXPECT_EQ(result, fits);
+            // The image and its two companions; or nothing, not even under a name that is cut off.
+            EXPECT_EQ(files().size(), fits ? 3U : 0U);
             EXPECT_EQ(texts, fits ? Texts() : refusal);
             handle = opened(name);
             EXPECT_EQ(texts, fits ? Texts() : refusal);
@@ -80,8 +90,41 @@
     unsetenv("KV_IMG_DIR");
 }
 
+// Companions are made only for what an image has. Those that an earlier image of the same name has
+// left stay in their places, and a later open takes them for the new image's own.
+TEST_F(PlacesTest, CompanionsOfAnEarlierImageStayInTheirPlaces)
+{
+    const std::vector<Samples> older = write_image(writer("a", 5, 2, 3, 1, 1));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(is_in("mask", "a"));
+    EXPECT_TRUE(is_in("depth", "a"));
+
+    std::vector<Samples> expected = write_image(writer("a", 5, 2, 3), 2);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(told, std::vector<int>());
+    EXPECT_TRUE(is_in("mask", "a"));
+    EXPECT_TRUE(is_in("depth", "a"));
+
+    // Behind the three colours of a new row come the matte and the depth of the older one.
+    ASSERT_EQ(expected.size(), older.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(older[i].size(), 25U);
+        ASSERT_EQ(expected[i].size(), 15U);
+        expected[i].insert(expected[i].end(), older[i].begin() + 15, older[i].end());
+    }
+    ImageHandle *handle = open_image(reader("a"));
+    EXPECT_EQ(all_rows(handle), expected);
+    close_image(handle);
+
+    write_image(writer("b", 5, 2, 3));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(is_in("mask", "b"));
+    EXPECT_FALSE(is_in("depth", "b"));
+}
+
 // The test's catalogue has the number of each label as its text, so that a label shows from which
-// place of the catalogue it came.
+// place of the catalogue it came. Message 42 tells that there is no place for the matte, message
+// 258 that there is none for the depth; the other companion is written all the same.
 TEST_F(PlacesTest, LabelsAreThoseOfTheCatalogueOrElseTheDefaults)
 {
     struct Case {
@@ -97,6 +140,11 @@
         {.matte = "100%s%n", .depth = "%%d"},
         {.matte = "none/below", .depth = "/none/at/all", .told = {42, 258}},
         {.matte = std::string(1100, 'm'), .depth = std::string(2000, '%'), .told = {42, 258}},
+        // One companion has a place and the other has none. Each place is new to the test.
+        {.matte = "none/below", .depth = "near", .told = {42}},
+        {.matte = "close", .depth = "/none/at/all", .told = {258}},
+        {.matte = std::string(1100, 'm'), .depth = "beside", .told = {42}},
+        {.matte = "next", .depth = std::string(2000, '%'), .told = {258}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.matte);
@@ -105,8 +153,13 @@
         ASSERT_EQ(standin_load(module_path, &module), nullptr);
         const std::vector<Samples> rows = write_image(writer("a%d", 1, 1, 3, 1, 1));
         EXPECT_EQ(told, c.told);
-        std::error_code is_long;
-        EXPECT_EQ(fs::exists(path(c.matte + "/a%d"), is_long), c.told.empty());
+        const auto fits = [&](int refusal) {
+            return std::count(c.told.begin(), c.told.end(), refusal) == 0;
+        };
+        EXPECT_EQ(is_in(c.matte, "a%d"), fits(42));
+        EXPECT_EQ(is_in(c.depth, "a%d"), fits(258));
+        // One pixel of each channel that was written.
+        EXPECT_EQ(rows.at(0).size(), 3U + fits(42) + fits(258));
         std::string labels;
         for (const char *name : {"imageName", "imageExtension", "imageNameSyntax"}) {
             labels += standin_text(&module, name) + std::string(" ");
@@ -118,6 +171,15 @@
         }
         EXPECT_EQ(labels + handle->compression + " " + handle->info->format_label + " ", c.labels);
         close_image(handle);
+        // A matte alone is the main file, so that it does not matter whether companions fit.
+        const std::vector<Samples> alone = write_image(writer("b%d", 1, 1, 0, 1));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(told, std::vector<int>());
+        EXPECT_FALSE(is_in(c.matte, "b%d"));
+        EXPECT_FALSE(is_in(c.depth, "b%d"));
+        handle = open_image(reader("b%d"));
+        EXPECT_EQ(all_rows(handle), alone);
+        close_image(handle);
         vyn__msg_cat ? catclose(vyn__msg_cat) : 0;
         vyn__msg_cat = nullptr;
     }
